The tests for exceptions that escape an event handler check that an error which keeps recurring raises a single box, but they stop there. `GuardedApplication` also promises that such an error is shown again after a second without it, and nothing here holds it to that. A regression that silenced a returning error for good, or that raised a new box every second while the error kept coming, would pass. Please cover both sides of the rule, for a failing key press and for a failing repaint, without making the tests fragile on a slow machine.

`GuardedApplication` documents its rule for recurring errors precisely: a repeated error is shown once, and it is shown again only after a second without it. The test of the recurring paint error ends by setting `fail_paint` to false, repainting once more and checking that `caught()` is still `caught + 10`, with one box on record. That pins down the suppression. Nothing after it asks whether the suppression ever ends.

Two different faults could hide behind that gap. If the application remembered the last error text and never let it expire, a view that fails, recovers and fails again an hour later would fail silently. If it measured the second from the moment the box was shown, a view that fails constantly would raise a box roughly every second, which is the nuisance the rule exists to prevent. The first fault needs a pause to expose it, and the second needs an error that keeps arriving for longer than a second.

The paint test is the natural home for the pause, because it already ends with a healthy repaint and one box. I wait 1200 ms, turn `fail_paint` on for one `repaint()`, and turn it off again at once, so that a later repaint by the window system cannot add to the count. `caught()` must then be `caught + 11`. At that moment there must still be one box, because the box has to come from the event loop and not from inside the paint event. Only afterwards may the second box arrive, and its text is "paint failed".

Constant recurrence is better driven by key presses, since each click produces exactly one failure at a moment the test chooses. `Faulty` already throws on `Qt::Key_A` and `Qt::Key_B`, so I let `Qt::Key_C` throw a `std::runtime_error` with the text "row is gone". Its own text matters: the application object outlives each test function, and it remembers the last error. Reusing a text that another test has just raised could suppress the very box I wait for.

The new test clicks once and waits for the first box, then clicks again after every 200 ms wait until 1500 ms have gone by. On an unhurried machine that is about eight more failures, none of them a second apart. With the documented rule there is still one box at the end. An application that counted from the box would have shown a second one by then, so the comparison with `1u` would fail. After a further 1200 ms of quiet, one more click must add exactly one box with the same text.

Slow machines are the main edge case. A stalled process could stretch one of the 200 ms waits beyond a second, and a second box would then be correct behaviour. I therefore measure the gap between clicks and keep a `steady` flag, which turns false when any gap reaches 900 ms. The one-box check applies only while the flag is true. For the same reason the last step compares with the number of boxes counted just before the final click, not with a fixed `2u`. The check on `caught()` does not depend on timing, so it always runs and compares with the number of clicks.

I considered a clock that the test could advance, which would avoid real waiting. `GuardedApplication` offers no such seam, and adding one to production code for this purpose seems too much. The price is roughly four seconds of extra running time, which I accept because the rule itself is about elapsed time. The 1200 ms pauses leave 200 ms beyond the limit, and a slower machine only makes a pause longer, which does no harm.

Two comments need to follow. The one at the top of the file should mention the rule for recurring errors, because the tests now cover all of it. The one above `recurring_error_shown_once` should say that another box comes when the view fails again after a pause. I keep that function's name, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 // An exception that escapes an event handler: caught where Qt hands the event
 // over, shown in the standard error box once the handler has unwound, and the
-// program goes on with its windows as they were.
+// program goes on with its windows as they were. An error that keeps coming is
+// shown once, and again only when it returns after a second without it.
 #include "support/answered_boxes.h"
 #include "ui/platform/guarded_application.h"
 #include "ui/platform/message_box.h"
@@ -33,6 +34,8 @@
                                     "(which is 10000)");
         if (event->key() == Qt::Key_B)
             throw 42;
+        if (event->key() == Qt::Key_C)
+            throw std::runtime_error("row is gone");
         QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
@@ -97,7 +100,45 @@
         QCOMPARE(app().caught(), caught + 3);
     }
 
-    // A view that fails at every repaint raises one box, not one a repaint.
+    // The second is counted from the last failure, not from the box: an error
+    // that keeps coming stays at one box, one that returns gets another.
+    void error_shown_again_after_a_second_without_it()
+    {
+        Answered_boxes boxes;
+        Faulty faulty;
+        faulty.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&faulty));
+        const int caught = app().caught();
+        QElapsedTimer gap;
+        gap.start();
+        QTest::keyClick(&faulty, Qt::Key_C);
+        QTRY_COMPARE(boxes.boxes.size(), 1u);
+
+        int clicks = 1;
+        bool steady = true; // no gap near a second, as a slow machine may make
+        QElapsedTimer total;
+        total.start();
+        while (total.elapsed() < 1500) {
+            QTest::qWait(200);
+            steady = gap.restart() < 900 && steady;
+            QTest::keyClick(&faulty, Qt::Key_C);
+            ++clicks;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(app().caught(), caught + clicks);
+        if (steady) {
+            QCOMPARE(boxes.boxes.size(), 1u);
+        }
+
+        QTest::qWait(1200);
+        const auto shown = boxes.boxes.size();
+        QTest::keyClick(&faulty, Qt::Key_C);
+        QTRY_COMPARE(boxes.boxes.size(), shown + 1);
+        QCOMPARE(boxes.boxes.back().text, QStringLiteral("row is gone"));
+    }
+
+    // A view that fails at every repaint raises one box, not one a repaint,
+    // and another when it fails again after a pause.
     void recurring_error_shown_once()
     {
         Answered_boxes boxes;
@@ -122,6 +163,15 @@
         faulty.fail_paint = false;
         faulty.repaint();
         QCOMPARE(app().caught(), caught + 10);
+
+        QTest::qWait(1200);
+        faulty.fail_paint = true;
+        faulty.repaint();
+        faulty.fail_paint = false;
+        QCOMPARE(app().caught(), caught + 11);
+        QCOMPARE(boxes.boxes.size(), 1u); // not from inside the paint event
+        QTRY_COMPARE(boxes.boxes.size(), 2u);
+        QCOMPARE(boxes.boxes[1].text, QStringLiteral("paint failed"));
     }
 };
 
